A face name in a LOGFONT is only ever treated as a family name. GDI also accepts the full name of a single face, such as "Sample Sans Bold", but here that name finds no family and the text comes out in a fallback font. Please make a full name select exactly that face, for private fonts and installed ones, so that metrics, drawing and the reported file agree. Private fonts should still be tried before installed ones, and within each group a family of that name should win over a full name.

The need comes from how a name is looked up. FindFacesFor reads FC_FAMILY from the pattern, builds a query holding only that family, and asks FcFontSetList whether any private font has it. If none does, MatchFont goes to the current configuration with FcConfigSubstitute and FcFontMatch, which return some nearest font if the configuration has any. FC_FULLNAME plays no part in any of this, so a full name is just an unknown family.

Take a private file with a family "Sample Sans" that has a regular and a bold face, the bold one with the full name "Sample Sans Bold". A LOGFONTW with that full name and weight 400 gets null from FindFacesFor, and MatchFont then returns whatever the current configuration substitutes for an unknown family. The file was loaded and holds exactly the face requested, yet it is not used. An installed font named that way ends in the same kind of fallback.

Under the new lines, HasFamily answers false for "Sample Sans Bold" among the private sets, FindFullName returns the bold face, and MatchFont prepares that face. The weight of 400 does not steer the choice, because a full name already identifies one face. With the name "Sample Sans" and weight 700, HasFamily answers true, and FcFontSetMatch picks among the private faces by weight and slant as it does now.

The family has to be tried first. The regular face of a family commonly carries the family's own name as its full name. If full names went first, "Sample Sans" at weight 700 would get the regular face, and ordinary bold text would break. So a full name counts only when no font of the same group has that name as its family.

The two groups keep their order: private fonts, then the current configuration. The comment on AddFontResourceExW says private fonts are found before the system's, and I apply that to full names too. One consequence is visible to callers: if a private face has a full name that equals an installed family, the private face now wins. That follows the documented rule, and I expect it to be rare.

I considered translating the full name into the family, weight and slant of its face and leaving the matching alone. That is shorter, but two faces can share all of those values, for example when they differ only in width, and the match could then return the wrong one. Keeping a pointer to the face and passing it to FcFontRenderPrepare leaves no room for a second choice. It also yields a complete pattern with the file and index, the same kind of result that FcFontMatch gives.

For the family test I keep FcFontSetList, moved into HasFamily, so that names which match a private family today go on matching by the same comparison. For full names I walk the sets directly, because FcFontSetList returns reduced copies and I need the original pattern for FcFontRenderPrepare. FindFullName checks every FC_FULLNAME value of a face, since fonts may carry the name in several languages, and it compares with FcStrCmpIgnoreCase. If two faces share a full name, the first in set order is taken.

The lifetime of that face pointer needs care. For a private font, the published SFaces object owns the sets through shared pointers, so holding privateFaces in SFontSource keeps the face valid even if another thread removes the file. For an installed font the face belongs to the current configuration, which the host shares and may replace. SFontSource therefore holds a counted reference to the configuration until the match is done.

FcConfigReference can return null when no configuration can be set up, and FcConfigDestroy must not be given null. ReferenceConfig therefore returns an empty pointer in that case. FindFontSource then skips the full-name search, and MatchFont passes null to fontconfig, which is what the present code does on this path.

CreateFontFace needs its own change. Today it resolves the pattern itself only for private fonts and otherwise lets cairo resolve it in the current configuration. Cairo would again read an installed full name as a family and draw the fallback font, while the metrics came from the right face. It now hands cairo a resolved pattern whenever the source has a face as well. For an installed family nothing changes there: cairo still receives the unresolved pattern.

That function also looks in the private fonts twice at present, once directly and once inside MatchFont. If the file were removed between the two, the second lookup could go to the current configuration. Finding the source once and passing it to MatchFont means both steps work from the same snapshot. LoadFaceMetrics and GetFontFile repeat the same steps of creating and matching a pattern, so they share ResolveFont and cannot drift apart.

Agreement matters because the text drawing code takes its font size from GetCharacterHeight and its face from CreateFontFace. With a positive lfHeight, the size depends on the ascent and descent of the resolved face. The metrics cache stays valid, since its key holds the face name, weight, italic flag and private font generation. Only its comment needs a new word, because the name is no longer always a family.

The cost is one pass over the full names in the current configuration for names that are not private. HasFamily runs there only after a full name has been found, so most installed families other than the regular-name case skip it. That is probably small next to the font match that cairo performs later. One more effect for installed fonts is that a name which the configuration's rules redirect elsewhere now yields the named face if an installed face really has that full name.

A test should add a private file with several faces and check that GetFontFile returns its path for the bold face's full name, also in different letter case. It should check that the family name with weight 700 still resolves as before, and that removing the file sends the full name back to the current configuration. For GetFontMetrics, the values under the full name should equal those under the family name with the matching weight. An unknown name should still resolve to some fallback file.

@@ -33,6 +33,39 @@
 };
 
 using FaceKey = std::tuple<std::string, int, bool, unsigned>;
+
+// Whether a font of the sets has the family.
+bool HasFamily(FcConfig* config, const std::vector<FcFontSet*>& sets, const FcChar8* family)
+{
+    FcPattern* query = FcPatternCreate();
+    FcPatternAddString(query, FC_FAMILY, family);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    FcFontSet* fonts =
+        FcFontSetList(config, const_cast<FcFontSet**>(sets.data()), int(sets.size()), query, objects);
+    const bool has = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(query);
+    return has;
+}
+
+// The first face of the sets with the full name, in any of its languages and any letter case;
+// null when none has it. It belongs to its set.
+FcPattern* FindFullName(const std::vector<FcFontSet*>& sets, const FcChar8* name)
+{
+    for (const FcFontSet* set : sets) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* face = set->fonts[i];
+            FcChar8* value = nullptr;
+            for (int n = 0; FcPatternGetString(face, FC_FULLNAME, n, &value) == FcResultMatch; ++n) {
+                if (FcStrCmpIgnoreCase(value, name) == 0)
+                    return face;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // The process's private fonts, searched before the current configuration (which the host shares).
 // Each file is read once, into a set of its own; a lookup matches among the sets of the files there
@@ -117,44 +150,15 @@
         return true;
     }
 
-    // The private fonts' sets when one of them has the pattern's family; else null.
-    Faces FindFacesFor(FcPattern* pattern)
-    {
-        Faces faces;
-        {
-            std::lock_guard lock(m_mutex);
-            faces = m_published;
-        }
-        if (!faces)
-            return nullptr;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
-            return nullptr;
-        FcPattern* query = FcPatternCreate();
-        FcPatternAddString(query, FC_FAMILY, family);
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-        FcFontSet* fonts = FcFontSetList(m_config, const_cast<FcFontSet**>(faces->sets.data()),
-                                         int(faces->sets.size()), query, objects);
-        const bool has = fonts && fonts->nfont > 0;
-        if (fonts)
-            FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(query);
-        return has ? faces : nullptr;
-    }
-
-    // The best match among faces; takes the pattern. Null when nothing matches.
-    FcPattern* Match(const Faces& faces, FcPattern* pattern)
-    {
-        // The private configuration has no rules: this adds what every pattern gets (its language).
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontSetMatch(m_config, const_cast<FcFontSet**>(faces->sets.data()),
-                                          int(faces->sets.size()), pattern, &result);
-        FcPatternDestroy(pattern);
-        return match;
-    }
+    // The private fonts' sets as they are now; null when there are none.
+    Faces GetFaces()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_published;
+    }
+
+    // The configuration to match the private fonts in.
+    FcConfig* GetConfig() const { return m_config; }
 
     // Changes whenever the set of private fonts changes.
     unsigned GetGeneration()
@@ -217,20 +221,78 @@
     return *fonts;
 }
 
-// The best match for the pattern: among the private fonts when one has its family, else in the
-// current configuration. Takes the pattern; null when nothing matches.
-FcPattern* MatchFont(FcPattern* pattern)
-{
-    if (const CPrivateFonts::Faces faces = PrivateFonts().FindFacesFor(pattern))
-        return PrivateFonts().Match(faces, pattern);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+// What a pattern is matched against, as its name decides.
+struct SFontSource
+{
+    CPrivateFonts::Faces privateFaces; // when the name is a private font's; else null
+    std::shared_ptr<FcConfig> config;  // the private fonts' or the current one; null: the current one
+    FcPattern* face = nullptr;         // the face whose full name it is, owned by the above; else null
+};
+
+// A counted reference to the configuration (null: to the current one); null when there is none.
+std::shared_ptr<FcConfig> ReferenceConfig(FcConfig* config)
+{
+    FcConfig* referenced = FcConfigReference(config);
+    if (!referenced)
+        return nullptr;
+    return std::shared_ptr<FcConfig>(referenced, FcConfigDestroy);
+}
+
+// Looks the pattern's name up among the private fonts, then in the current configuration: in each
+// as a family, then as the full name of one face, as GDI does. The family goes first: its regular
+// face often has the same full name, and the weight and slant asked for must choose then.
+SFontSource FindFontSource(FcPattern* pattern)
+{
+    SFontSource source;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch)
+        return source;
+    if (const CPrivateFonts::Faces faces = PrivateFonts().GetFaces()) {
+        source.config = ReferenceConfig(PrivateFonts().GetConfig());
+        const bool isFamily = HasFamily(source.config.get(), faces->sets, name);
+        if (!isFamily)
+            source.face = FindFullName(faces->sets, name);
+        if (isFamily || source.face) {
+            source.privateFaces = faces;
+            return source;
+        }
+    }
+    source.config = ReferenceConfig(nullptr);
+    if (!source.config)
+        return source;
+    std::vector<FcFontSet*> sets;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        if (FcFontSet* fonts = FcConfigGetFonts(source.config.get(), set))
+            sets.push_back(fonts);
+    }
+    FcPattern* face = FindFullName(sets, name);
+    if (face && !HasFamily(source.config.get(), sets, name))
+        source.face = face;
+    return source;
+}
+
+// The source's face when the name is a full name, else the best match for the pattern in the
+// source. Takes the pattern; null when nothing matches.
+FcPattern* MatchFont(FcPattern* pattern, const SFontSource& source)
+{
+    FcConfig* config = source.config.get();
+    // The private configuration has no rules: this adds what every pattern gets (its language).
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = nullptr;
+    if (source.face)
+        match = FcFontRenderPrepare(config, pattern, source.face);
+    else if (source.privateFaces)
+        match = FcFontSetMatch(config, const_cast<FcFontSet**>(source.privateFaces->sets.data()),
+                               int(source.privateFaces->sets.size()), pattern, &result);
+    else
+        match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
 }
 
+// The face name goes in as the family; FindFontSource tells when it is a full name instead.
 FcPattern* CreatePattern(const LOGFONTW& font)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -245,12 +307,16 @@
     return pattern;
 }
 
+// The pattern of the face the font resolves to, with its file. Null when nothing matches.
+FcPattern* ResolveFont(const LOGFONTW& font)
+{
+    FcPattern* pattern = CreatePattern(font);
+    return pattern ? MatchFont(pattern, FindFontSource(pattern)) : nullptr;
+}
+
 bool LoadFaceMetrics(const LOGFONTW& font, CFaceMetrics& metrics)
 {
-    FcPattern* pattern = CreatePattern(font);
-    if (!pattern)
-        return false;
-    FcPattern* match = MatchFont(pattern);
+    FcPattern* match = ResolveFont(font);
     if (!match)
         return false;
     FcChar8* file = nullptr;
@@ -288,7 +354,7 @@
     return ok;
 }
 
-// Resolving a face opens its file; remember the answer per family, weight and style.
+// Resolving a face opens its file; remember the answer per face name, weight and style.
 bool GetFaceMetrics(const LOGFONTW& font, CFaceMetrics& metrics)
 {
     // Never destroyed: text may be measured from destructors that run at exit.
@@ -346,10 +412,11 @@
     FcPattern* pattern = CreatePattern(font);
     if (!pattern)
         return nullptr;
-    if (PrivateFonts().FindFacesFor(pattern)) {
-        // A private font: cairo would resolve the pattern in the current configuration, so it
-        // gets the resolved file.
-        pattern = MatchFont(pattern);
+    const SFontSource source = FindFontSource(pattern);
+    if (source.privateFaces || source.face) {
+        // A private font, or a face asked for by its full name: cairo would look for the name as
+        // a family in the current configuration, so it gets the resolved file.
+        pattern = MatchFont(pattern, source);
         if (!pattern)
             return nullptr;
     }
@@ -364,10 +431,7 @@
 
 std::string GetFontFile(const LOGFONTW& font)
 {
-    FcPattern* pattern = CreatePattern(font);
-    if (!pattern)
-        return {};
-    FcPattern* match = MatchFont(pattern);
+    FcPattern* match = ResolveFont(font);
     if (!match)
         return {};
     std::string path;
